Opening a URL depends entirely on `xdg-open`. On a system without it, nothing opens and the caller gets false, even when `gio` is installed or the user has named a browser in `BROWSER`. That also blocks sign-in, because the hand-off page goes the same way.

When `xdg-open` cannot be started, try `gio open`, and then, for web pages and local HTML files, the commands in `BROWSER`. `xdg-open` stays the first choice. Sign-in must still hand over only the page. Return false only when no handler starts, and log a warning for each that could not.

`XdgUrlOpener::start` builds exactly one `ProcessRequest`, with the program `xdg-open` and the URL as its one argument, and returns `pid != 0`. `ProcessLauncher::start` answers 0 when the child could not start, so a system without `xdg-open` makes every call end in false. The completion logs a warning, and that is all the user gets.

`openCarryingSecret` ends in the same function. It writes the hand-off page, arms its removal and passes the page's file URL to `start`. When that returns false, the page is deleted and the method returns false. A missing `xdg-open` therefore stops a sign-in just as it stops an ordinary link, although the machine may well have a working browser.

The information I need for a second attempt is already there. The PID tells synchronously whether a handler started, so `start` can go through several candidates and stop at the first non-zero PID. I don't want to drive this from the completion. For a launch without a context it runs on the main thread, while the caller needs its boolean now and, as the comment in `start` says, may exit right after opening.

The order matters. `xdg-open` stays first and unconditional, so on a system where it starts, the request is the same as today: same program, same single argument, still detached. `gio open` comes second because it also consults the desktop's associations and can take folders and other schemes as well as web pages. The browsers named by the user come last, since they are only suitable for part of what this class opens.

I considered looking each program up in `PATH` first and launching only the one found. That would do the launcher's own lookup a second time, and a program that is found can still fail to start. It would also make the first request depend on what is installed on the machine, which is awkward for anything that substitutes the launcher. Trying the programs in turn needs no lookup and trusts the one answer that counts.

`BROWSER` is only consulted for things a browser displays: `http` and `https` URLs, and local files whose path ends in `.html`. A folder or a mail address handed to a browser would be reported as opened while doing the wrong thing, so for those the list ends after `gio`. Hand-off pages are local HTML files, so they qualify. That makes their name ending meaningful to the choice of handler, and I keep it in one constant, `PageSuffix`, used for naming a page, finding stale pages and recognising an HTML file.

By convention, `BROWSER` holds commands separated by colons. In a command, `%s` stands for the URL and `%%` for a percent sign, and a command without `%s` gets the URL as its last argument. `QProcess::splitCommand` splits a command into words and respects double quotes, and `QProcess` is part of the Qt module this file already uses. No shell is involved, so the URL remains within a single argument whatever characters it holds.

The substitution has to be done in one pass over each word. A fully encoded URL is full of percent signs, and two successive `replace` calls, one for `%s` and one for `%%`, would let the second call work on text that came from the URL. `expandWord` walks the configured word only and appends the URL without looking into it again. A lone `%` at the end of a word, or one before any other letter, is copied as it stands.

Take a web URL whose path ends in `a%20b`, on a machine with `gio` but no `xdg-open`. Under the present lines there is one request for `xdg-open`, the PID is 0, and `open` returns false. Under the new lines the first request is identical and also gives 0. A second request then has the program `gio` with the arguments `open` and the URL. Its PID is not 0, so `open` returns true.

Now suppose `gio` is missing too and `BROWSER` is `first --tab=%s:second -n`. The third request runs `first` with the single argument `--tab=` followed by the URL, its `a%20b` intact. If that fails as well, the fourth request runs `second` with `-n` and then the URL. For a folder URL on the same machine there are two requests and the result is false, because `isForBrowser` rejects it. An unset `BROWSER` splits into no commands and adds no request.

The hand-off must not change character when it falls back. `start` receives the page's file URL and builds every candidate from that argument, so the real target is not available to it by accident; only `shown`, the form for logging, comes along. I put a comment at the call to say this, since a later reader might be tempted to pass the target to a browser directly. The page is still deleted at once when `start` returns false, which now means that no handler started.

The warning keeps its wording, with the program's name filled in, so for `xdg-open` the text is exactly what it is today. Each failed candidate gets its own line. The completion outlives the loop iteration, so the lambda captures the program name and `shown` by value. From `BROWSER` only the program name reaches the log, not its configured arguments.

There is a limit I accept. All these launches are detached, so a started handler counts as success even if it later finds nothing to open the URL with. Waiting for an exit code would contradict the reason for detaching. For the same reason, a text-mode browser in `BROWSER` would start without a terminal and show nothing, which is one more reason for that variable to come last.

Tests should use a launcher that refuses chosen programs. They should pin that a working `xdg-open` produces one request, that refusing it leads to `gio` with `open` and the URL, and that refusing both reaches the `BROWSER` commands in order for a web URL but not for a folder. `%s` inside a word, `%%`, and a command with no placeholder each deserve a case. For a secret-carrying URL, every request should contain the page's path and not the target, and the page should be gone once all candidates are refused.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUuid>
 
 FERROW_LOG_TAG("UrlOpener");
@@ -18,6 +19,16 @@
 namespace {
 std::mutex g_sharedUrlOpenerMutex;
 std::shared_ptr<UrlOpener> g_sharedUrlOpener;
+
+// The ending of a hand-off page's name, by which a browser (and isForBrowser) knows it as HTML.
+constexpr QLatin1String PageSuffix(".html");
+
+// One way to open a URL: a program and its arguments, the URL among them.
+struct UrlHandler
+{
+    QString program;
+    QStringList arguments;
+};
 
 // What a log line may show of a URL: queries, fragments and user info carry tokens.
 QString loggable(const QUrl &url)
@@ -33,6 +44,68 @@
     return false;
 }
 
+// What a web browser shows by itself: web pages and local HTML files, hand-off pages included.
+bool isForBrowser(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.path().endsWith(PageSuffix);
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// One word of a $BROWSER command with "%s" replaced by `argument` and "%%" by a percent sign.
+// A single pass: the percent signs of the URL itself must stay as they are.
+QString expandWord(const QString &word, const QString &argument, bool &placed)
+{
+    QString expanded;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar next = word.at(i) == QLatin1Char('%') && i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (next == QLatin1Char('s')) {
+            expanded += argument;
+            placed = true;
+            ++i;
+            continue;
+        }
+        expanded += word.at(i);
+        if (next == QLatin1Char('%'))
+            ++i;
+    }
+    return expanded;
+}
+
+// The commands of $BROWSER, which are separated by colons. One without "%s" gets the URL last.
+std::vector<UrlHandler> browsersFromEnvironment(const QString &argument)
+{
+    std::vector<UrlHandler> browsers;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        UrlHandler browser;
+        browser.program = words.first();
+        bool placed = false;
+        for (int i = 1; i < words.size(); ++i)
+            browser.arguments.append(expandWord(words.at(i), argument, placed));
+        if (!placed)
+            browser.arguments.append(argument);
+        browsers.push_back(browser);
+    }
+    return browsers;
+}
+
+// The handlers to try for `argument`, a fully encoded URL, the preferred one first.
+std::vector<UrlHandler> handlersFor(const QString &argument)
+{
+    std::vector<UrlHandler> handlers;
+    handlers.push_back({QStringLiteral("xdg-open"), QStringList{argument}});
+    handlers.push_back({QStringLiteral("gio"), QStringList{QStringLiteral("open"), argument}});
+    if (isForBrowser(QUrl(argument))) {
+        for (const UrlHandler &browser : browsersFromEnvironment(argument))
+            handlers.push_back(browser);
+    }
+    return handlers;
+}
+
 } // namespace
 
 std::shared_ptr<UrlOpener> UrlOpener::shared()
@@ -65,17 +138,21 @@
 bool XdgUrlOpener::start(const QString &argument, const QString &shown)
 {
     auto launcher = m_launcher ? m_launcher : ProcessLauncher::shared();
-    ProcessRequest request;
-    request.program = QStringLiteral("xdg-open");
-    request.arguments = {argument};
-    // The desktop's handler must outlive us: a short-lived caller (the login launcher) exits
-    // right after opening, and an attached child would go with it.
-    request.detached = true;
-    const qint64 pid = launcher->start(request, [shown](const ProcessResult &result) {
-        if (!result.succeeded())
-            TLOG_WARN(QStringLiteral("xdg-open could not be started for %1").arg(shown));
-    });
-    return pid != 0;
+    for (const UrlHandler &handler : handlersFor(argument)) {
+        ProcessRequest request;
+        request.program = handler.program;
+        request.arguments = handler.arguments;
+        // The desktop's handler must outlive us: a short-lived caller (the login launcher) exits
+        // right after opening, and an attached child would go with it.
+        request.detached = true;
+        const qint64 pid = launcher->start(request, [program = handler.program, shown](const ProcessResult &result) {
+            if (!result.succeeded())
+                TLOG_WARN(QStringLiteral("%1 could not be started for %2").arg(program, shown));
+        });
+        if (pid != 0)
+            return true;
+    }
+    return false;
 }
 
 QString XdgUrlOpener::pagesDirectory()
@@ -108,7 +185,7 @@
 {
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-PageLifetime.count());
     const QDir folder(pagesDirectory());
-    for (const QFileInfo &page : folder.entryInfoList({QStringLiteral("*.html")}, QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &page : folder.entryInfoList({QStringLiteral("*") + PageSuffix}, QDir::Files | QDir::Hidden)) {
         if (page.lastModified().toUTC() < oldest)
             QFile::remove(page.absoluteFilePath());
     }
@@ -124,7 +201,7 @@
         TLOG_ERROR(QStringLiteral("cannot create %1").arg(folder));
         return false;
     }
-    const QString page = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".html");
+    const QString page = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + PageSuffix;
     if (const auto error = SecureFile::write(page, forwardingPage(url))) {
         TLOG_ERROR(QStringLiteral("cannot write the page for %1: %2").arg(loggable(url), error->localizedDescription()));
         return false;
@@ -136,6 +213,7 @@
         std::erase_if(m_removals, [](const auto &timer) { return !timer->isActive(); });
         m_removals.push_back(clock->singleShot(PageLifetime, [page] { QFile::remove(page); }));
     }
+    // Whichever handler starts, a browser of $BROWSER included, is given the page and not the URL.
     if (start(QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded), loggable(url)))
         return true;
     QFile::remove(page);
